The histogram command takes the distribution as a bare number in --type, and the parameters only as --par1 to --par4. A user has no way to ask the command which number stands for which distribution, or what its parameters mean. Add a --list switch that prints this for every type, along with whether --min and --max are required. Combining it with options other than --lang should be refused.

The command reads --type through ParseWhole, so the user has to know a distribution's number beforehand. The accepted options are the valued ones plus the single switch json, and none of them asks for information about the types. Someone who writes --list today names an option outside both sets. The Args constructor should then throw std::invalid_argument, and the command refuses the line with that exception's text. The program already holds the answers: the registry has one row per type with its labels, its parameter count and its range rule, and DistributionName gives the list name in the active language.

I want the listing to come from that registry and not from a help text written into this command. The numbers are list positions and new types go last, so a loop from 0 to DistributionCount - 1 stays correct when a type is added, whereas a copied table would go stale. Each row gives the number, the name, whether a range is needed, and the labels in the order of --par1 onwards. The range column follows from the registry's rule that a type whose range pointer is null can only be discretised over a given range. Such a type is marked required and the others optional. This tells the user beforehand when --min and --max are needed.

The switch has to be handled after ApplyLanguageOption, because the name of type 0 depends on the language, and before --type is read, because a listing needs no type. With --list alone, the new code prints a heading and then 24 rows, numbered 0 to 23, and returns 0. The row for type 0 carries the name Normal in English, and --list --lang cs gives its Czech name. An unknown language is still refused first, with the same text as now.

Mixing --list with an option that describes or outputs a histogram needs a decision. Ignoring the extra option silently would be misleading, above all for --out, where the user would expect a file, and for --json, where a script would receive tab-separated text. I therefore refuse each of them by name: --list --type 3 gives "--list and --type exclude each other" and returns kBadInput. A JSON form of the listing would be possible, but nothing here calls for it yet. Command lines without --list follow the same path as before.

A test should pin down that --list returns 0 without --type, that it prints one row per type after the heading, and that the first row starts with 0 and the name Normal in English. It should also check that --list with --json or --out is refused and prints no listing. I would not pin the label texts in this command's tests, since they belong to the registry.

@@ -4,7 +4,7 @@
  * file, prints it as JSON, or prints it as a plain table. Parameters travel as texts in a
  * ParametricRequest and are checked here only to be numbers, with eps also inside (0, 1);
  * BuildParametricHistogram does the rest. Every refusal goes to standard error and returns
- * kBadInput.
+ * kBadInput. With --list the command builds nothing and prints the distribution types instead.
  */
 #include "histogram_command.h"
 
@@ -26,6 +26,21 @@
 int Refuse(const std::string& message) {
     std::cerr << "tessavin-cli histogram: " << ForTerminal(message) << "\n";
     return kBadInput;
+}
+
+// One line per distribution: the number for --type, the name in the active language, whether
+// --min and --max are required, and the labels of --par1 onwards.
+void PrintTypes() {
+    std::cout << "Type\tName\tMinMax\tParameters\n";
+    for (DistributionType type = 0; type < DistributionCount; ++type) {
+        const DistributionInfo& row = Distribution(type);
+        // A type without a range rule of its own can only be built over a given range.
+        std::cout << type << "\t" << DistributionName(type) << "\t"
+                  << (row.range ? "optional" : "required") << "\t";
+        for (int i = 0; i < row.parameterCount; ++i)
+            std::cout << (i > 0 ? ", " : "") << row.labels[i];
+        std::cout << "\n";
+    }
 }
 
 void PrintTable(const DiscreteHistogram& h) {
@@ -51,11 +66,20 @@
         args.emplace(words,
                      std::set<std::string>{"type", "par1", "par2", "par3", "par4", "intervals",
                                            "eps", "min", "max", "out", "lang"},
-                     std::set<std::string>{"json"});
+                     std::set<std::string>{"json", "list"});
     } catch (const std::invalid_argument& e) {
         return Refuse(e.what());
     }
     if (!ApplyLanguageOption(*args)) return Refuse("--lang must be en or cs");
+    if (args->has("list")) {
+        // The listing builds no histogram, so an option that describes or outputs one is refused.
+        for (const char* other : {"type", "par1", "par2", "par3", "par4", "intervals", "eps",
+                                  "min", "max", "out", "json"})
+            if (args->has(other))
+                return Refuse("--list and --" + std::string(other) + " exclude each other");
+        PrintTypes();
+        return 0;
+    }
 
     ParametricRequest request;
     const auto type = ParseWhole(args->value("type").value_or(""));
